The answers this layer gives about what the current context supports are not reliable. On an ES context, OverrideNonPowerOfTwoSupport(0) has no effect: SupportsNonPowerOfTwo still says yes, so the power-of-two path cannot be tried there. On the desktop, a test texture that fails for a passing reason, such as a shortage of memory, is remembered as "not supported" until the context goes. And ReleaseGL keeps the old context's texture size limit, so a later upload check can judge by it. A forced answer should hold on either kind of context, an inconclusive test should be asked again, and releasing should forget both answers.

Two things are remembered about a context here: whether it takes textures of any size, in g_nonPowerOfTwo, and the widest side it accepts, in g_maxTextureSide. Both use a special value for "not known yet", -1 for the first and 0 for the second. The three faults come from treating these values carelessly: one answer is overwritten, one is stored although nothing was learnt, and one outlives its context.

The overwritten answer is in SupportsNonPowerOfTwo. It starts with a check of GLCaps().es and, on an ES context, assigns 1 to g_nonPowerOfTwo before looking at what is already stored. OverrideNonPowerOfTwoSupport writes to that same variable, so its value is lost at the next question. The override is declared as deciding the answer, so that both kinds of implementation can be tried on one machine, and on ES it cannot do that.

With values: on ES, OverrideNonPowerOfTwoSupport(0) stores 0, then SupportsNonPowerOfTwo stores 1 over it and returns true. Under the new order the function first sees that the stored value is not -1, does not ask the context at all, and returns 0 > 0, which is false. Without an override the stored value is -1, the ES branch gives 1, and the answer is true as it is today.

The wrongly stored answer is in the desktop probe. When neither extension is listed, the code defines a 258 x 258 texture and maps GL_NO_ERROR to 1 and any other error to 0. But glTexImage2D can fail for reasons that have nothing to do with the sides. GL_OUT_OF_MEMORY says that memory is short at this moment, and it becomes a 0 that stays until something resets the variable.

Take a context that could take 258 x 258 but is out of memory when first asked. Today the first call stores 0, and every later call returns false from the stored value, even after memory is free again. With the change the probe reports -1, the first call still returns false because -1 > 0 is false, and the next call probes again. If that probe succeeds, 1 is stored and the answer becomes true.

I count only GL_INVALID_VALUE as a refusal, because that is the error GL gives for a side it cannot take. I could instead pick out GL_OUT_OF_MEMORY and treat the remaining errors as a no, but that would again store a no for errors that say nothing about size. If a driver used another error for a real refusal, callers would still get false, and the only cost would be another probe at each question.

The probe has a related gap: it never checks the name that glGenTextures hands out. If the name stays 0, the code binds texture 0, defines a 258 x 258 image on the default texture, and then asks glDeleteTextures to delete name 0, which GL ignores. That tests the wrong object and leaves an image behind. Returning -1 before anything is bound avoids both, and it fits the same rule that nothing was learnt.

The code already follows this rule in one branch: when glGetString(GL_EXTENSIONS) gives null, it returns false and leaves the variable at -1 so that the question is asked again. I am extending that behaviour to the probe. For this it helps to separate asking from remembering. One function probes, a second asks the context by its kind and extension list, and both answer 1, 0 or -1. SupportsNonPowerOfTwo then only stores the result and compares it with 0.

The answer that outlives its context is the size limit. PrepareGL resets both variables, but ReleaseGL resets only g_nonPowerOfTwo, although it is meant to forget what was learnt about the context. A new context is therefore safe, because PrepareGL clears the limit before anything else. The gap is the time after a release and before the next preparation, which LoseGL opens when a browser takes the context away.

Suppose the old context gave a limit of 4096 and an upload of 2048 x 2048 is checked in that gap, where errorsWait is set. Today g_maxTextureSide is still 4096, both comparisons are false, and UploadFailed says the upload went well although its context is gone. With the limit forgotten, the value is 0 and GL is asked again. If the query leaves side at 0, 2048 > 0 holds and the upload counts as failed.

That last result is a change a caller can notice, so I have weighed it. An object loaded in the gap may now be refused where it was accepted before. The first check on a context whose limit cannot be read already behaves this way, so the gap merely stops depending on whether an earlier upload happened to have asked. The web host calls LoseGL and later RestoreGL, and loading between the two is probably rare, though that still has to be checked there.

To keep the two resets from drifting apart again, I put both values into one small struct whose member initialisers are the unknown values. PrepareGL and ReleaseGL each assign a fresh one. Adding a single line to ReleaseGL would also work today, but the next value learnt about a context could be forgotten in the same way. Apart from the new names, the logic in UploadFailed stays as it is, including the direct glGetError path where errorsWait is false.

I considered a separate variable for the forced answer, but one slot is enough. Passing -1 to the override has to mean "test again", and with a shared slot that works without clearing a second value. The override still ends when PrepareGL or ReleaseGL resets the answers, so it still has to be called after the context is prepared. Texture loading asks SupportsNonPowerOfTwo when it decides whether it needs power-of-two sides, so a late yes simply applies to the textures loaded after it.

Tests should pin the override in both directions: 0 gives false and 1 gives true, on ES as well as on the desktop, and -1 brings back the context's own answer. The probe needs a GL that can be made to fail: GL_OUT_OF_MEMORY once and then success should give false and then true, while GL_INVALID_VALUE should give false with no second probe. For the limit, a check after ReleaseGL with errorsWait set should query GL_MAX_TEXTURE_SIZE again.

@@ -3,8 +3,9 @@
  * it when it is lost. An installed lookup is used by PrepareGL, which forgets cached answers
  * before starting the renderer; LoseGL and RestoreGL walk the resource registry around that same
  * path. View, scissor, clear and swap calls pass through to Renderer, with SetScissor relying on
- * the view that SetViewport stored. Upload checks and the texture-size test keep their answers in
- * file-level variables that belong to one context.
+ * the view that SetViewport stored. Upload checks and the texture-size test keep what the context
+ * answered in g_answers, which belongs to one context: preparing and releasing both empty it, and
+ * a question that brought no clear answer is asked again.
  */
 #include "engine/graphics/GLContext.h"
 
@@ -21,10 +22,18 @@
 
 SwapBuffersFunction g_swap = nullptr;
 void *g_swapUser = nullptr;
-// -1 not tested yet, 0 not supported, 1 supported.
-int g_nonPowerOfTwo = -1;
-// The widest texture side GL takes, asked once per context (0 not yet).
-int g_maxTextureSide = 0;
+
+// What is known about the current context. A fresh one knows nothing; PrepareGL and ReleaseGL
+// both start over with one.
+struct ContextAnswers {
+    // Whether textures of any size may be made: -1 not known yet, 0 not supported, 1 supported.
+    // A result forced by OverrideNonPowerOfTwoSupport is kept here too.
+    int nonPowerOfTwo = -1;
+    // The widest texture side GL takes (0 not known yet).
+    int maxTextureSide = 0;
+};
+
+ContextAnswers g_answers;
 
 GLEntryLookup g_lookup = nullptr;
 
@@ -32,8 +41,7 @@
 
 const char *PrepareGL()
 {
-    g_nonPowerOfTwo = -1;
-    g_maxTextureSide = 0;
+    g_answers = ContextAnswers();
     if (!LoadGLEntryPoints(g_lookup)) {
         return nullptr;
     }
@@ -58,7 +66,9 @@
 void ReleaseGL()
 {
     Renderer::Release();
-    g_nonPowerOfTwo = -1;
+    // The size limit goes too: an upload checked before the next PrepareGL must not be judged by
+    // what the old context took.
+    g_answers = ContextAnswers();
 }
 
 namespace {
@@ -195,14 +205,14 @@
     if (!GLCaps().errorsWait) {
         return glGetError() != GL_NO_ERROR;
     }
-    if (g_maxTextureSide == 0) {
+    if (g_answers.maxTextureSide == 0) {
         GLint side = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
         // If the query yields nothing the limit stays 0: any upload with a positive side counts as
         // failed, and the next check asks again.
-        g_maxTextureSide = side > 0 ? side : 0;
-    }
-    return width > g_maxTextureSide || height > g_maxTextureSide;
+        g_answers.maxTextureSide = side > 0 ? side : 0;
+    }
+    return width > g_answers.maxTextureSide || height > g_answers.maxTextureSide;
 }
 
 bool ExtensionListHas(const char *extensions, const char *name)
@@ -223,42 +233,68 @@
     return false;
 }
 
-bool SupportsNonPowerOfTwo()
+namespace {
+
+// Tries to define a texture of 258 x 258. Answers 1 when GL takes it, 0 when GL refuses its sides,
+// and -1 when it fails for another reason (memory is short, say), which tells nothing about sizes.
+int ProbeNonPowerOfTwo()
+{
+    GLuint probe = 0;
+    glGenTextures(1, &probe);
+    if (probe == 0) {
+        // Without a name of its own the probe would define GL's default texture.
+        return -1;
+    }
+    Renderer::BindTextureNow(probe);
+    // No mipmaps and no repeating, so the probe asks only for what limited support offers.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    GLTextureMipmapsAtUpload(false);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    ClearGLErrors();
+    // 258 lies between 256 and 512; the null data defines storage without sending pixels.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 258, 258, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const GLenum error = glGetError();
+    glDeleteTextures(1, &probe);
+    // GL may hand the freed name to a later texture, so the renderer has to hear that this one is
+    // gone.
+    Renderer::TextureDeleted(probe);
+    if (error == GL_NO_ERROR) {
+        return 1;
+    }
+    // GL_INVALID_VALUE is GL's word for a side it does not take.
+    return error == GL_INVALID_VALUE ? 0 : -1;
+}
+
+// The context's own answer: 1 any size, 0 powers of two only, -1 nothing learnt this time.
+int AskNonPowerOfTwo()
 {
     if (GLCaps().es) {
         // ES 2.0 makes textures of any size (without mipmaps and repeating).
-        g_nonPowerOfTwo = 1;
-    }
-    if (g_nonPowerOfTwo == -1) {
-        const char *extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
-        if (extensions == nullptr) {
-            return false; // asked again next time
-        }
-        if (ExtensionListHas(extensions, "GL_APPLE_texture_2D_limited_npot") ||
-            ExtensionListHas(extensions, "GL_ARB_texture_non_power_of_two")) {
-            g_nonPowerOfTwo = 1;
-        } else {
-            // Probe: try to define a texture of 258 x 258.
-            GLuint probe = 0;
-            glGenTextures(1, &probe);
-            Renderer::BindTextureNow(probe);
-            // No mipmaps and no repeating, so the probe asks only for what limited support offers.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            GLTextureMipmapsAtUpload(false);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            ClearGLErrors();
-            // 258 lies between 256 and 512; the null data defines storage without sending pixels.
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 258, 258, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-            g_nonPowerOfTwo = glGetError() == GL_NO_ERROR ? 1 : 0;
-            glDeleteTextures(1, &probe);
-            // GL may hand the freed name to a later texture, so the renderer has to hear that this
-            // one is gone.
-            Renderer::TextureDeleted(probe);
-        }
-    }
-    return g_nonPowerOfTwo > 0;
+        return 1;
+    }
+    const char *extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+    if (extensions == nullptr) {
+        return -1;
+    }
+    if (ExtensionListHas(extensions, "GL_APPLE_texture_2D_limited_npot") ||
+        ExtensionListHas(extensions, "GL_ARB_texture_non_power_of_two")) {
+        return 1;
+    }
+    return ProbeNonPowerOfTwo();
+}
+
+} // namespace
+
+bool SupportsNonPowerOfTwo()
+{
+    // The context is asked only while nothing is known, so a forced result stands on ES as well.
+    if (g_answers.nonPowerOfTwo == -1) {
+        // Still -1 when nothing was learnt: that counts as no for now and is asked again next time.
+        g_answers.nonPowerOfTwo = AskNonPowerOfTwo();
+    }
+    return g_answers.nonPowerOfTwo > 0;
 }
 
 bool SupportsMipmappedNonPowerOfTwo()
@@ -268,9 +304,9 @@
 
 void OverrideNonPowerOfTwoSupport(int result)
 {
-    // Lasts until PrepareGL or ReleaseGL sets it back to -1, so call it after the context is
-    // prepared.
-    g_nonPowerOfTwo = result;
+    // Takes the place of the context's own answer, on the desktop and on ES alike. Lasts until
+    // PrepareGL or ReleaseGL forgets the answers, so call it after the context is prepared.
+    g_answers.nonPowerOfTwo = result;
 }
 
 } // namespace Tolva
